manPageOptions misses options that a manual page documents in ordinary roff. A name is lost when the tag's macro argument is quoted, when the tag line sets its fonts with escapes such as \fB before the name, when a comment line stands between .TP and the tag, or when the name is an additional tag introduced by .TQ. The comparison with the help text then reports a documented option as missing. Please have these forms read. A tag line without a macro should count only if the option begins it, not if it is the second word.

manPageOptions waits for a .TP line, takes the next line as the tag, and reads an option name from it. The present lines assume one shape for that tag: a font macro, one space, then the option. They find the first space, keep what follows as word, drop the backslash of each "\-", and pass the result to leadingOption. That works for .B \-x, but roff allows several other common ways to write the same tag.

The quoted argument is the simplest failure. For .B "\-x DIR", word begins with the double quote, so plain is "-x DIR" with that quote still in front of the dash. leadingOption needs a dash as the first character, so it returns an empty string and the option is dropped. With the opening quote removed, the text starts with \-x, and the same later steps give -x. The closing quote needs no treatment, because leadingOption accepts only letters, digits and dashes and so stops before it.

The second failure is a tag without a macro, for instance \fB\-\-dest\fR DIR. The code still cuts at the first space, so word is DIR and no name results. If the line is just \fB\-\-help\fR, there is no space and the whole line is kept, but it starts with a backslash and fails as well. The cut at the first space is only right when the line starts with a macro, so I make it depend on that. Roff has two control characters, the dot and the single quote, and I accept both, so that a macro line starting with a single quote is still read as it is now.

For the escapes I considered removing every font escape from the tag. That would be wrong for \-x\fIDIR, where the name and its value touch: without the escape the text becomes -xDIR, and leadingOption would return that as one name. At present the backslash ends the name there, which is the right outcome. So I remove only the escapes that stand before the name and leave later ones as boundaries. With that, \fB\-\-dest\fR DIR becomes \-\-dest\fR DIR, and the result is --dest.

A font name in roff can have one character, two characters after an opening parenthesis, or any length in square brackets. Fixed-width options are often set with \f(CW, so handling only \fB and \fR would leave an obvious hole. A small helper returns the length of the escape at the start of the text, or 0 if there is none, and the caller erases that many characters until the result is 0. A bracketed name that is never closed counts as no escape, so the loop still ends. If the parenthesis form is cut short by the end of the line, std::string::erase removes only what exists.

Comment lines are a different kind of miss. After .TP, any line that is neither a section heading nor another .TP clears tagNext. If a comment such as .\" advanced follows, it is taken for the tag and yields nothing, and the real tag after it is then skipped because tagNext is already false. Roff prints nothing for a comment, so the wait should continue past it. I test for comments in the same condition as !tagNext, which leaves the flag set for the next line.

The .TQ macro introduces an additional tag for the paragraph that .TP opened, which is how a page can put two spellings of one option on separate lines. Today .TQ means nothing to the loop, so only the first tag is read. It needs the same treatment as .TP: the next line that is not a comment is a tag. Both names then go into the same list, and I see no need for separate state.

One result becomes stricter. For a tag line without a macro, such as see \-x, the present code drops the first word and returns -x. Once the cut applies only to macro lines, that line gives no name, because the option does not begin the tag. I think this is correct, since the intention is to read the option at the start of the tag, and the old result was a side effect of treating any first word as a macro.

This matters because the manual page test compares the joined result of manPageOptions with the options read from the program's help. An unread tag therefore looks like an undocumented option, although the page describes it. The signature stays the same, and the function still returns plain option names, so the callers need no adjustment.

A test should pin down a quoted argument, a tag with each of the three font escape forms, a comment after .TP, and a .TQ tag. It should also check that \-x\fIDIR still gives -x, that .B \-x is read as before, and that see \-x gives nothing.

@@ -16,11 +16,52 @@
 // pages. runCommand is where a process is started; onPath asks it about a program, with the name
 // quoted by shellQuoted. The two option readers go line by line, cut each name with leadingOption
 // and end here, so their lists can be compared whatever the order or repetition in the texts.
+// In a manual page, tagText first takes the macro, quote and font escapes off the tag line.
 std::vector<std::string> sortedUnique(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     // unique drops only equal neighbours, so the sort has to come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether a roff line is a comment: one that starts with .\" or '\".
+bool isRoffComment(const std::string& line) {
+    return line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0;
+}
+
+// The length of the font escape at the start of `text`, 0 when there is none. A font name has one
+// character ("\fB"), two after "(" ("\f(CW") or any number in brackets ("\f[BI]").
+std::size_t fontEscapeLength(const std::string& text) {
+    if (text.size() < 3 || text.rfind("\\f", 0) != 0) {
+        return 0;
+    }
+    if (text[2] == '[') {
+        const std::size_t close = text.find(']');
+        return close == std::string::npos ? 0 : close + 1;
+    }
+    return text[2] == '(' ? 5 : 3;
+}
+
+// What a tag line shows, from its first word on: the arguments of its font macro (.B, .BI, .BR),
+// or the whole line when it has no macro. "\-" stays as it is.
+std::string tagText(const std::string& line) {
+    std::string text = line;
+    // Roff has two control characters that start a macro line.
+    if (line.rfind('.', 0) == 0 || line.rfind('\'', 0) == 0) {
+        const std::size_t space = line.find(' ');
+        text = space == std::string::npos ? line : line.substr(space + 1);
+        // An argument with spaces in it is quoted: .B "\-x DIR".
+        if (text.rfind('"', 0) == 0) {
+            text.erase(0, 1);
+        }
+    }
+    // Only the escapes before the name go. A later one has to stay, because its backslash ends
+    // the name: "\-x\fIDIR" is the option "-x".
+    std::size_t escape = 0;
+    while ((escape = fontEscapeLength(text)) > 0) {
+        text.erase(0, escape);
+    }
+    return text;
 }
 
 // The option name at the start of `text`: "-" or "--" and letters, digits and "-".
@@ -110,18 +151,19 @@
         if (!inOptions) {
             continue;
         }
-        if (line.rfind(".TP", 0) == 0) {
+        // .TQ gives the paragraph that .TP opened an additional tag.
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
             tagNext = true;
             continue;
         }
-        if (!tagNext) {
+        // A comment prints nothing, so the tag is still to come after it.
+        if (!tagNext || isRoffComment(line)) {
             continue;
         }
-        // Only the one line after .TP is the tag; the text below it may mention other options.
+        // Only this one line is the tag; the text below it may mention other options.
         tagNext = false;
-        // The tag line: a font macro (.B, .BI, .BR) and the option, "\-" standing for "-".
-        const std::size_t space = line.find(' ');
-        std::string word = space == std::string::npos ? line : line.substr(space + 1);
+        // The tag begins with the option, "\-" standing for "-".
+        const std::string word = tagText(line);
         std::string plain;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // Drops the backslash alone; the "-" is copied on the next round, so "\-\-dest"
